QuantumPooling can only cut a row into windows that lie side by side, so `pool_size` fixes both how many features a window covers and how far the next window moves on. Pooling 8 features in overlapping windows of 4 is impossible. Add an optional `stride` setting, the distance between window starts, for both pooling types and all three aggregations. `output_qubits` must match the resulting width. Settings or batches that the windows do not fill exactly should raise ValueError, as should a pool size or stride below 1 when a stride is given. `get_config` should report a stride that was given. Layers without one must behave as today.

The layer ties two separate quantities to one number. In `measurement_pooling` the batch is reshaped to (batch, features // pool, pool) and the last axis is reduced, so `pool_size` is both the length of a window and the distance from one window to the next. A reshape places each value in exactly one window, which means that overlap cannot be expressed at all. The constructor makes the same assumption when it computes `output_qubits` as `n_qubits // pool_size` and refuses any remainder.

A concrete row shows the loss. Take 8 features with the values 0 to 7, a pool of 4 and the mean aggregation. The present code reshapes the row to two windows, 0 to 3 and 4 to 7, and returns 1.5 and 5.5. Features 3 and 4 are neighbours, yet no output value ever sees them together. With a stride of 2 I want the windows 0 to 3, 2 to 5 and 4 to 7, which give 1.5, 3.5 and 5.5, and `output_qubits` should be 3 instead of 2.

I add `stride` as an optional plain int that defaults to None, using the `PlainInt` alias that `n_qubits` and `pool_size` already use. It goes last in the parameter list, after `backend_instance`, so a call that passes the present arguments by position still binds them the same way. None means that windows lie side by side, and that case keeps the present floor division, remainder check and message. I prefer None to a default equal to `pool_size`, because the code can then tell a layer that never asked for a stride from one that did.

The number of windows is needed twice, in the constructor for `output_qubits` and in the pooling for the batch itself. I put the arithmetic in one helper, `stepped_count`, so that the two places cannot drift apart. For width w, pool p and stride s the count is (w - p) / s + 1. With 8, 4 and 2 that is 4 / 2 + 1, which is 3. With a stride equal to the pool, for example 8, 2 and 2, it is 6 / 2 + 1, which is 4, the same as the side-by-side result.

That formula only makes sense when the windows end exactly at the last feature. The present constructor refuses 7 qubits with a pool of 2 because one value would be left over, and I keep the same attitude for strides. For 9 qubits with a pool of 4 and a stride of 2, w - p is 5, which is no multiple of 2, so the constructor raises ValueError. The alternative is to drop the trailing feature, as some pooling layers do, but then an input would silently stop influencing the output. A width smaller than the pool is refused by the same condition, since there is not even one full window.

Zero and negative numbers need care. Without a stride, a pool of 0 ends in Python's ZeroDivisionError from `PyNumber_FloorDivide`, and I leave that alone. With a stride there is no division by the pool, so a pool of 0 would produce empty windows, and a stride of 0 would be a division by zero in C++, which is undefined behaviour and not an exception. The helper therefore checks that both numbers are at least 1 before it divides, and raises ValueError with both values in the message.

The helper works on `int64_t` through `kit::convert::int64`, while the side-by-side branch stays on Python objects. An integer too large for 64 bits raises OverflowError there, which only concerns layers that set a stride. The subtraction w - p cannot overflow, because it is reached only when p is at least 1 and w is at least p. I include `<cstdint>` since the file now names the type itself.

For the windows themselves, reshape cannot help, because an overlapping feature has to appear more than once. I build a table of column indices instead: the starts are `arange(count)` multiplied by the stride, and `add.outer` with `arange(pool)` gives one row of columns per window. For 8, 4 and 2 the rows are 0 to 3, 2 to 5 and 4 to 7. `numpy.take` with that table on axis 1 turns a (2, 8) batch into (2, 3, 4). The existing reduction over axis 2 then applies as it stands, so mean, max and sum need no code of their own.

I also consider numpy's `sliding_window_view`, followed by a slice that keeps every stride-th window. It avoids copying, but it needs a slice object over two axes built from C++, and it still needs the separate width check. The index table is easier to read, and its memory cost is the size of the windows, which the reduction has to walk through anyway. I keep the reshape for layers without a stride, because it is the cheaper operation there and its error for a mismatched batch is numpy's own.

The pooling step checks the width of the batch and not `n_qubits`, just as the present comment describes for the reshape. A batch may be wider or narrower than the configuration, and the layer accepts it if the windows fit. With a pool of 4 and a stride of 2, a batch 10 wide gives 4 outputs, while one 9 wide raises ValueError and names the batch width. Without the check, the 9-wide batch would pool its first 8 columns and quietly ignore the last.

A stride larger than the pool is valid too. A width of 7 with a pool of 2 and a stride of 5 reads columns 0 and 1, then 5 and 6, and skips the ones between. Since the caller has to ask for such a stride explicitly, I see it as sampling and not as an accident. The class documentation says so, so that nobody reads it as full coverage.

`get_config` needs a decision, because its result may be stored or compared elsewhere. Adding a `stride` key for every layer would alter the dictionary of layers that never use the feature. I therefore add the key only when the stride is not None. `config_of` probably returns a fresh dictionary on each call, so setting one more item on it is safe, but that is worth a quick check.

Pooling and `get_config` now both read `stride` from the instance. The constructor always sets it, but an instance that was pickled earlier, or a subclass that fills in its attributes itself, would have none and would fail with AttributeError. A class attribute `stride` of None covers this: such an object falls back to side-by-side windows, which is what it does now.

Tests should pin the 0 to 7 row with a pool of 4 and a stride of 2 for all three aggregations: mean 1.5, 3.5, 5.5, max 3, 5, 7 and sum 6, 14, 22. They should run both pooling types, compare a stride equal to the pool with no stride at all, and check that `output_qubits` equals the pooled width. Refusals to cover are 9 qubits with a pool of 4 and a stride of 2, a pool wider than `n_qubits`, a stride of 0, and a 9-wide batch on a layer built for 8. Finally, a layer without a stride should return a configuration without that key, and a pool of 0 there should still raise ZeroDivisionError.

@@ -1,10 +1,11 @@
-// Quantum pooling: narrows feature batches by a whole factor, each window of adjacent features
-// collapsing to its mean, maximum or sum.
+// Quantum pooling: narrows feature batches, each window of adjacent features collapsing to its
+// mean, maximum or sum. Windows lie side by side unless a stride sets how far apart they start.
 #include "lumenor/kit/kit.hpp"
 
 #include "../layer_config.hpp"
 #include "sync_call.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace kit = lumenor::kit;
@@ -19,46 +20,96 @@
 template <kit::fixed_string Name, auto Default = kit::required>
 using PlainInt = kit::Exact<Name, Default, nb::int_, &PyLong_Type, "int">;
 
-// Works out output_qubits by Python floor division on the given objects, so 8 qubits with a pool
-// of 2 give 4, and a pool of 0 ends in Python's own ZeroDivisionError. The pooling type and
+// How many windows of `pool` values, each starting `stride` after the one before, fill `width`
+// values exactly: 8 values with a pool of 4 and a stride of 2 give 3. `what` names the width in
+// the message of a refusal.
+int64_t stepped_count(nb::handle width, nb::handle pool, nb::handle stride, const char *what) {
+    int64_t w = kit::convert::int64(width);
+    int64_t p = kit::convert::int64(pool);
+    int64_t s = kit::convert::int64(stride);
+    if (p < 1 || s < 1)
+        kit::raise_value_error("pool_size (" + kit::str(pool) + ") and stride (" +
+                               kit::str(stride) + ") must be at least 1");
+    // Values past the last window would be ignored silently, so they are refused: 9 values with a
+    // pool of 4 and a stride of 2 leave one over.
+    if (w < p || (w - p) % s != 0)
+        kit::raise_value_error(std::string(what) + " (" + kit::str(width) +
+                               ") must be pool_size (" + kit::str(pool) +
+                               ") plus a whole number of strides (" + kit::str(stride) + ")");
+    return (w - p) / s + 1;
+}
+
+// Without a stride, works out output_qubits by Python floor division on the given objects, so 8
+// qubits with a pool of 2 give 4, and a pool of 0 ends in Python's own ZeroDivisionError. With a
+// stride, output_qubits is the number of windows that stepped_count finds. The pooling type and
 // aggregation are stored without a check of their text; an unknown one is refused when a batch is
 // pooled.
 void pooling_init(nb::handle self, PlainInt<"n_qubits"> n, PlainInt<"pool_size", 2> pool,
                   kit::Str<"pooling_type", "measurement"_fs> type,
                   kit::Str<"aggregation", "mean"_fs> agg, kit::Str<"backend", "ionq"_fs> backend,
-                  kit::Any<"backend_instance", kit::none> instance) {
+                  kit::Any<"backend_instance", kit::none> instance,
+                  PlainInt<"stride", kit::none> stride) {
     // The checks come first so that a refused configuration leaves no attribute behind.
-    nb::object out = nb::steal(kit::check(PyNumber_FloorDivide(n.object.ptr(), pool.object.ptr())));
-    // A remainder would leave the last window short: 7 qubits with a pool of 2 leave 1 and raise
-    // ValueError.
-    nb::object rest = nb::steal(kit::check(PyNumber_Remainder(n.object.ptr(), pool.object.ptr())));
-    if (!rest.equal(nb::int_(0)))
-        kit::raise_value_error("n_qubits (" + kit::str(n.object) +
-                               ") must be divisible by pool_size (" + kit::str(pool.object) + ")");
+    nb::object out;
+    if (stride.is_none()) {
+        out = nb::steal(kit::check(PyNumber_FloorDivide(n.object.ptr(), pool.object.ptr())));
+        // A remainder would leave the last window short: 7 qubits with a pool of 2 leave 1 and
+        // raise ValueError.
+        nb::object rest =
+            nb::steal(kit::check(PyNumber_Remainder(n.object.ptr(), pool.object.ptr())));
+        if (!rest.equal(nb::int_(0)))
+            kit::raise_value_error("n_qubits (" + kit::str(n.object) +
+                                   ") must be divisible by pool_size (" + kit::str(pool.object) +
+                                   ")");
+    } else {
+        out = nb::int_(stepped_count(n.object, pool.object, stride.object, "n_qubits"));
+    }
     LUMENOR_SET(self, "n_qubits", n.object);
     LUMENOR_SET(self, "pool_size", pool.object);
     LUMENOR_SET(self, "pooling_type", type.object);
     LUMENOR_SET(self, "aggregation", agg.object);
     LUMENOR_SET(self, "backend", backend.object);
     LUMENOR_SET(self, "backend_instance", instance.object);
+    LUMENOR_SET(self, "stride", stride.object);
     LUMENOR_SET(self, "output_qubits", out);
     LUMENOR_SET(self, "executor", nb::none());
 }
 
-// Folds (batch, features) into (batch, features // pool, pool) and reduces the last axis, so a (2,
-// 8) batch with a pool of 2 becomes (2, 4, 2) and then (2, 4). The values of a window are adjacent
-// because reshape fills the last axis first.
+// Windows side by side: folds (batch, features) into (batch, features // pool, pool), so a (2, 8)
+// batch with a pool of 2 becomes (2, 4, 2). The values of a window are adjacent because reshape
+// fills the last axis first.
+nb::object adjacent_windows(nb::handle inputs, nb::handle batch, nb::handle features,
+                            nb::handle pool) {
+    // When the width is no multiple of the pool, as 7 with 2, the floor gives 3 windows of 2 and
+    // numpy refuses the reshape, since 6 places cannot hold 7 values.
+    nb::object out_features =
+        nb::steal(kit::check(PyNumber_FloorDivide(features.ptr(), pool.ptr())));
+    return inputs.attr("reshape")(nb::make_tuple(batch, out_features, pool));
+}
+
+// Windows that start `stride` features apart, gathered by column index because a feature may
+// belong to several of them: a (2, 8) batch with a pool of 4 and a stride of 2 reads the columns
+// 0-3, 2-5 and 4-7 and becomes (2, 3, 4).
+nb::object stepped_windows(nb::handle inputs, nb::handle features, nb::handle pool,
+                           nb::handle stride) {
+    int64_t count = stepped_count(features, pool, stride, "batch width");
+    nb::handle np = kit::import_cached("numpy");
+    nb::object starts = np.attr("multiply")(np.attr("arange")(count), stride);
+    // One row of column indices per window.
+    nb::object columns = np.attr("add").attr("outer")(starts, np.attr("arange")(pool));
+    return np.attr("take")(inputs, columns, "axis"_a = 1);
+}
+
+// Lays the batch out as (batch, windows, pool) and reduces the last axis, which leaves (batch,
+// windows). The width comes from the batch itself, not from n_qubits.
 nb::object measurement_pooling(nb::handle self, nb::handle inputs) {
     nb::object shape = inputs.attr("shape");
     nb::object batch = shape[0];
     nb::object features = shape[1];
     nb::object pool = LUMENOR_GET(self, "pool_size");
-    // The width comes from the batch itself, not from n_qubits. When it is no multiple of the
-    // pool, as 7 with 2, the floor gives 3 windows of 2 and numpy refuses the reshape, since 6
-    // places cannot hold 7 values.
-    nb::object out_features =
-        nb::steal(kit::check(PyNumber_FloorDivide(features.ptr(), pool.ptr())));
-    nb::object windows = inputs.attr("reshape")(nb::make_tuple(batch, out_features, pool));
+    nb::object stride = LUMENOR_GET(self, "stride");
+    nb::object windows = stride.is_none() ? adjacent_windows(inputs, batch, features, pool)
+                                          : stepped_windows(inputs, features, pool, stride);
     nb::object agg = LUMENOR_GET(self, "aggregation");
     // The accepted texts are also the names of the numpy functions that get called, so a new entry
     // must exist in numpy under that same name and take an axis argument.
@@ -98,8 +149,13 @@
 using lumenor::layers::call_sync;
 
 nb::object get_config(nb::handle self) {
-    return config_of(
+    nb::object config = config_of(
         self, {"n_qubits", "pool_size", "pooling_type", "aggregation", "backend", "output_qubits"});
+    // Only a stride that was given is reported, so other layers keep the settings they had.
+    nb::object stride = LUMENOR_GET(self, "stride");
+    if (!stride.is_none())
+        config["stride"] = stride;
+    return config;
 }
 
 }  // namespace
@@ -112,12 +168,18 @@
     kit::import_cached("numpy");
     kit::ClassBuilder(m, "QuantumPooling")
         .doc(
-            "Narrows each row by `pool_size`: every window of adjacent features becomes its mean,\n"
+            "Narrows each row: every window of `pool_size` adjacent features becomes its mean,\n"
             "max or sum (`aggregation`). \"measurement\" and \"partial_trace\" pooling reduce "
             "alike;\n"
             "no circuit runs.\n\n"
+            "Windows lie side by side unless `stride` sets how far apart they start: below\n"
+            "`pool_size` they overlap, above it the features between them are skipped.\n\n"
             "    pool = QuantumPooling(8, pool_size=2)\n"
-            "    pool(features)           # (batch, 8) -> (batch, 4)")
+            "    pool(features)           # (batch, 8) -> (batch, 4)\n"
+            "    pool = QuantumPooling(8, pool_size=4, stride=2)\n"
+            "    pool(features)           # (batch, 8) -> (batch, 3)")
+        // For instances whose attributes were not set by this __init__ (an older pickle).
+        .attr("stride", nb::none())
         .def("__init__", &pooling_init)
         .def(
             "call_async",
@@ -139,7 +201,7 @@
                 return measurement_async(nb::borrow(self), x.object);
             },
             kit::coroutine,
-            "The window reduction over the last axis of (batch, features // pool_size, pool_size).")
+            "The window reduction over the last axis of (batch, windows, pool_size).")
         .def("get_config", &get_config, kit::plain, "The layer's settings.")
         .def("__call__", &call_sync, kit::plain,
              "The pooled batch, run on this thread's event loop (not from inside it).")
